The main window comes back badly in two cases. If it is closed while maximised, the full-screen position and size overwrite the place the user had chosen, and the next start shows an ordinary window as large as the screen. If the saved place lies on a screen that is no longer connected, the window opens where its title bar cannot be reached. A maximised window should leave the saved place alone and open maximised next time, and a window whose title bar would be out of reach should open on the primary screen. Places still in reach should be restored as today.

`Form_Unload` stores the window's place in four settings, and `Form_Load` reads them back. The save is guarded by a single test: neither `minimizedFlag()` nor `isMinimized()` may be true. A maximised window passes that test, so its `pos()` and `size()` are written as if the user had chosen them. Nothing records that the window was maximised, so the next start cannot know it either.

Take a window that the user keeps at 800 x 600 pixels and then maximises on a screen with 1920 x 1040 pixels available. Closing it now stores 28800 and 15600 twips as `MainWidth` and `MainHeight`, at 15 twips per pixel. The next start calls `resize` with 1920 x 1040 on a window in its normal state. The window fills the screen without being maximised, and the 800 x 600 size is lost.

The second weakness is on the reading side. `Form_Load` passes the saved left and top straight to `move`, whatever screens exist at that moment. With a second screen to the right of a primary one 1920 pixels wide, a saved `MainLeft` of 30000 twips is pixel 2000. Once that screen is unplugged, the window is placed beyond the right edge, and the user has no title bar with which to drag it back.

For the maximised case I considered storing `normalGeometry()`, which is Qt's record of the geometry before maximising. It excludes the window frame, while the saved position comes from `pos()`, which includes it. The existing comment in `Form_Unload` warns that mixing such calls makes the window drift from one start to the next. Correcting by the frame's offset is unreliable as well, because a window that starts maximised has its normal geometry recorded before its frame is known.

So I treat a maximised window much as a minimised one is treated already: the four place values stay as they were saved earlier. The difference is that the maximised state itself is recorded, under a fifth key, `MainMaximised`, with the text "1" or "0". The cost is that a resize made in the same session just before maximising is not remembered. I accept that, since the alternative risks a position that moves a little at every start.

The fifth key is purely additional. The four existing keys keep their names, their unit and their text form, so settings saved before this change are read as before. When the new key is missing, the comparison with "1" fails and the window opens in its normal state. A window that is minimised at closing writes none of the five values, so the earlier state survives along with the earlier place.

In `Form_Load` the maximised state has to be applied after `move` and `resize`. Qt takes the geometry present when the state changes as the one to return to, so the user who restores the window down gets the saved place instead of an arbitrary one. I combine the flag with `windowState()` rather than calling `showMaximized()`, because the constructor must not show the window. Start-up shows it later. A plain `show()` keeps the state, but it is still worth checking that start-up does not call `showNormal()`.

For the unreachable case the question is when to intervene. Demanding that the whole window lies inside a screen would move windows that users deliberately let hang over an edge, and it would change places that work today. What matters is whether the title bar can be grasped. `titleReachable` therefore looks at the top 30 pixels of the saved rectangle and asks whether some screen's available area shows at least 100 pixels of its width and half of its height. For a window narrower than 100 pixels, its full width is required instead.

The strip height is a fixed number because the real frame is unknown before the window is shown. It only has to be close to a usual title bar, since it decides whether to act and not where anything is drawn. Using `availableGeometry()` rather than the full screen rectangle means that a title bar hidden behind a desktop panel also counts as out of reach.

When the strip is out of reach, `withinReach` limits the size to the primary screen's available area and then moves the rectangle by the shortest distance that puts it inside. With the size limited first, the upper bound given to `std::clamp` is never below the lower one. In the earlier example, `MainLeft` 30000, `MainTop` 1500, `MainWidth` 12000 and `MainHeight` 9000 give an 800 x 600 window at (2000, 100). With an available area of 1920 x 1040 starting at (0, 0), it now opens at (1120, 100) with its size unchanged.

If the strip is in reach, the rectangle is returned as it came, so `move` and `resize` receive the same numbers as before. With the defaults of 1000 twips the window still starts at (67, 67). The size has to be settled before this check, because a first start enlarges it to fit the command bar. For that reason the `move` goes down beside the `resize`. If Qt reports no primary screen, the place is also returned untouched.

The key names need attention too. `Form_Load` picks entries of `savedPlaces` by index, while `Form_Unload` repeats the same keys as literals, and a comment has to warn that both must change together. Adding a fifth name in that manner would make it worse. I replace the array with four named entries and let `settingsKey` build the full name for both directions. `savedTwips` keeps its parsing and its fallbacks, so a missing or unreadable value still gives the default.

Tests should pin down both halves. One sets the four values, maximises the window, closes it, and expects the four texts unchanged and the maximised key at "1"; a second window built afterwards should report `isMaximized()`. Closing a normal window should write "0" together with the new place. Another test saves a position far to the right of every screen and expects the window's rectangle inside the primary screen's available area.

A last test should keep the restraint honest: a window that hangs partly over the left edge with most of its title bar showing must come back at exactly the saved position. The existing checks of `QueryUnload` call it with an explicit mode and do not depend on the window's geometry, so they are unaffected. One thing I still want to check is the routine that enlarges windows when they first show, since it should probably leave a maximised window alone.

@@ -4,7 +4,8 @@
  * constructor, and from then on Qt signals and events drive the work. A click on a command goes
  * through `onToolClick` to `dispatchCommand`. A close event passes the question to the user, the
  * child windows and the task monitor, in that order, before `Form_Unload` stores the window's
- * place and asks the application to quit. `Form_Load` reads that place back at the next start.
+ * place and asks the application to quit. `Form_Load` reads that place back at the next start,
+ * maximises the window again if it was closed so, and moves it when no screen would show its title.
  */
 #include "shell/PrincTesor.h"
 
@@ -34,6 +35,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace
 {
@@ -51,9 +53,24 @@
     const char *key;
     double fallback;
 };
-// `Form_Load` picks these entries by index (left, top, width, height), so the order is fixed.
-// `Form_Unload` writes the same four keys as literals; a renamed key must change in both places.
-constexpr SavedPlace savedPlaces[] = {{"MainLeft", 1000}, {"MainTop", 1000}, {"MainWidth", 6500}, {"MainHeight", 6500}};
+// `Form_Load` and `Form_Unload` both take the keys from these entries.
+constexpr SavedPlace savedLeft = {"MainLeft", 1000};
+constexpr SavedPlace savedTop = {"MainTop", 1000};
+constexpr SavedPlace savedWidth = {"MainWidth", 6500};
+constexpr SavedPlace savedHeight = {"MainHeight", 6500};
+// "1" when the window was closed maximised, "0" when it was not. Settings without this key belong
+// to a window that opens in its normal state.
+constexpr const char *maximisedKey = "MainMaximised";
+
+// The part of the title bar that must lie on a screen for the user to grasp the window. The real
+// frame is not known before the window shows, so its height is taken as a usual one, in pixels.
+constexpr int titleHeight = 30;
+constexpr int titleGrip = 100;
+
+QString settingsKey(const char *name)
+{
+    return QStringLiteral("Settings/") + QLatin1String(name);
+}
 
 // The value is read as text and then parsed, which fits the `QString::number` texts that
 // `Form_Unload` writes. A missing key gives an empty text, the parse fails and the fallback is
@@ -61,8 +78,36 @@
 double savedTwips(QSettings &s, const SavedPlace &p)
 {
     bool ok = false;
-    const double v = s.value(QStringLiteral("Settings/") + QLatin1String(p.key)).toString().toDouble(&ok);
+    const double v = s.value(settingsKey(p.key)).toString().toDouble(&ok);
     return ok ? v : p.fallback;
+}
+
+// True when some screen shows enough of the title bar of a window at `place` to drag it.
+bool titleReachable(const QRect &place)
+{
+    const QRect title(place.topLeft(), QSize(place.width(), titleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(title.width(), titleGrip) && seen.height() >= titleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The place itself while its title bar can be reached, even if the window hangs over an edge.
+// Otherwise, as after a screen was unplugged, the nearest place inside the primary screen, with
+// the size limited to that screen.
+QRect withinReach(const QRect &place)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || titleReachable(place))
+        return place;
+    const QRect area = screen->availableGeometry();
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = std::clamp(place.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(place.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -358,16 +403,13 @@
 void PrincTesor::Form_Load()
 {
     QSettings s = userSettings();
-    const double left = savedTwips(s, savedPlaces[0]);
-    const double top = savedTwips(s, savedPlaces[1]);
-    const double width = savedTwips(s, savedPlaces[2]);
-    const double height = savedTwips(s, savedPlaces[3]);
-    move(ui::twipsToPixels(left, top));
-    // A size the user left is restored as it was; without one, the window opens at a size
+    const QRect saved = ui::twipsToPixelsRect(savedTwips(s, savedLeft), savedTwips(s, savedTop),
+                                              savedTwips(s, savedWidth), savedTwips(s, savedHeight));
+    // A size the user left is kept here as it was; without one, the window opens at a size
     // that shows the command bar whole and leaves room for the work windows, within the screen.
-    QSize size = ui::twipsToPixelsSize(width, height);
+    QSize size = saved.size();
     // The width key alone decides, because `Form_Unload` writes all four values together.
-    if (!s.contains(QStringLiteral("Settings/") + QLatin1String(savedPlaces[2].key))) {
+    if (!s.contains(settingsKey(savedWidth.key))) {
         // With a bar 1200 pixels wide the wish is 1216 x 720; on a screen with 1280 x 680
         // available it becomes 1216 x 680. The default of 6500 twips, about 433 pixels at 96 dpi,
         // is then raised to that in both directions.
@@ -376,8 +418,15 @@
             shown = shown.boundedTo(screen->availableGeometry().size());
         size = size.expandedTo(shown);
     }
-    resize(size);
+    // The screens may have changed since the place was saved.
+    const QRect place = withinReach(QRect(saved.topLeft(), size));
+    move(place.topLeft());
+    resize(place.size());
     ActiveBarPrc->Bands(QStringLiteral("zPrincipale")).Tools(QStringLiteral("PB")).setCustom(ProgressBar1);
+    // Only after the place is set: Qt takes the geometry of this moment as the one to go back to
+    // when the user restores the window down. The window is not shown here.
+    if (s.value(settingsKey(maximisedKey)).toString() == QLatin1String("1"))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 bool PrincTesor::minimizedFlag() const
@@ -445,17 +494,23 @@
     // `closeEvent` must then let pass.
     unloaded_ = true;
     // A minimised window keeps the place saved earlier. Both the keeper's flag and Qt's own state
-    // have to deny it before the four values are overwritten.
+    // have to deny it before any value is overwritten.
     if (!minimizedFlag() && !isMinimized()) {
         QSettings s = userSettings();
-        // `pos()` includes the window frame and `size()` does not, which matches `move` and
-        // `resize` in `Form_Load`; mixing in other geometry calls would make the window drift from
-        // one start to the next.
-        const QRect twips = ui::pixelsToTwips(QRect(pos(), size()));
-        s.setValue(QStringLiteral("Settings/MainLeft"), QString::number(twips.left()));
-        s.setValue(QStringLiteral("Settings/MainTop"), QString::number(twips.top()));
-        s.setValue(QStringLiteral("Settings/MainWidth"), QString::number(twips.width()));
-        s.setValue(QStringLiteral("Settings/MainHeight"), QString::number(twips.height()));
+        const bool maximised = isMaximized();
+        s.setValue(settingsKey(maximisedKey), QString::number(maximised ? 1 : 0));
+        // A maximised window covers the screen, which is no place the user chose, so the four
+        // values saved earlier stay.
+        if (!maximised) {
+            // `pos()` includes the window frame and `size()` does not, which matches `move` and
+            // `resize` in `Form_Load`; mixing in other geometry calls would make the window drift
+            // from one start to the next.
+            const QRect twips = ui::pixelsToTwips(QRect(pos(), size()));
+            s.setValue(settingsKey(savedLeft.key), QString::number(twips.left()));
+            s.setValue(settingsKey(savedTop.key), QString::number(twips.top()));
+            s.setValue(settingsKey(savedWidth.key), QString::number(twips.width()));
+            s.setValue(settingsKey(savedHeight.key), QString::number(twips.height()));
+        }
     }
     QCoreApplication::processEvents();
     // With this tag neither the dictionary call nor the quit below happens here, so the end of the
